The listing tests answer scripted pages in order, whatever the client asks for. A client that asks for every page from the start, or after the wrong name, still passes. The tests should fail unless each request continues after the last name already received, and the first request of each listing starts from the beginning. They should also cover three pages, and an error status or a malformed page arriving second. Recovery is only tried with a sound listing at the very end; a sound listing should succeed right after each case, so a failure points at its cause.

The weak spot is `ScriptedListing::answer`. It looks at `request.kind`, checks that `next_` is still within `answers_`, and returns `answers_[next_++]`. Nothing else about the request matters. `FakeRequest` also carries `name`, the last name a listing already has, and `isNull`, which marks a listing from its start, but both are ignored. The fake therefore plays a manager that sends the right next page even when it is asked the wrong question.

Take the "two pages" case. The script holds a page with `a` and `b` that promises more, then a page with `c`. A correct client asks from the start and then after `b`. Suppose a broken client asks from the start both times. Under the present lines it still receives `a`, `b` and then `c`, its names equal `ABC`, and the case passes. Against a real manager the second request would probably bring back `a` and `b` again, so the test approves a client that could not list more than one page.

The failure cases have the same hole. In "a page that goes back" the answers are `b` with more promised, then `a`, and the expected status is `PROTOCOL_ERROR`. A client that wrongly refused the first page would also end in `PROTOCOL_ERROR` with no names, and the case would pass without the second page ever being requested. The number of requests is as informative as their content here, and at present neither is checked.

I want the script to remember what it is asked and the test to compare that with what the case expects. I represent one question as an `Ask`, an optional name, where the empty value `START` means from the beginning. That keeps a null name distinct from an empty one. It also gives a plain vector that gtest can compare and print like the vectors the test already uses. With it, the broken client in "two pages" records `START`, `START`, which does not equal `START`, `b`, and the case fails.

An alternative is to have the script refuse a request that asks the wrong thing by closing the connection. I decide against it, because the test would then report `DEAD_OBJECT` for what is really a wrong question, and a case that expects `DEAD_OBJECT` could hide the mistake altogether. Recording the asks leaves the answers as they are and reports the mismatch directly, with both sequences in the failure message.

The request that runs past the last answer needs some care. In "closed between pages" the client gets `a` with more promised and then finds the connection closed. The second request is the interesting one, so it has to be recorded even though it gets no answer; the expected asks are `START` and `a`. I stop recording after that one. Whether a client repeats a request on a fresh connection is a separate question that the present test does not judge, and I do not want to start judging it by accident. In a sound listing a superfluous extra request is still the first one past the answers, so it is recorded and makes the comparison fail.

Once the asks are stored, `next_` is redundant, since the size of `asks_` already tells which answer is due. `play` clears `asks_` together with replacing the answers, so each listing is judged alone. The script runs on the fake's thread while the test reads the asks from its own, so the new accessor takes the same mutex and returns a copy. A request is recorded before its answer is returned, so the record is in place by the time the client can act on that answer.

Most cases end with their first page and so ask exactly once, from the start. I give the new field of `Case` the default of a single `START`, which keeps those rows as they are and still checks them. This gives "more promised on an empty page" more force: its comment says that such a page would make the client ask again after the same name, and now the single expected ask states that it must not. Only the cases that reach a second page have to spell out their asks.

The table also has little about what happens beyond the first page. With two pages there is only one continuation, so a client that remembered the end of its first page and never moved on would look right. A case with three pages of one name each expects `START`, `a`, `b` and catches that. An error status on the second page and a negative count on the second page check that `a`, already received, is not returned along with the failure. Their expected results are `LIMIT_REACHED` and `PROTOCOL_ERROR`, the same statuses those answers should give on a first page.

The claim that the listing starts afresh is also tested thinly. The only sound listing after a failure is the last row, "sound again after all of that", which follows "closed between pages" directly. If one particular failure left something behind, the next row, often expecting `PROTOCOL_ERROR` itself, could absorb it. I therefore turn the loop body into a lambda and, after each case, run the "two pages" case again. Its asks must begin with `START` and its names must be `ABC`, whatever came before.

This fits what `ServiceManager` promises: after a failure of the manager the connection is dropped and the next request reconnects, and a failed listing returns an empty vector. The follow-up goes through the same lambda, so it gets its own fresh `RequestStatus` and the same four checks. I add a trace naming the preceding case only after that case has run, so a failure in the follow-up reads as right after a given case, while a failure in the case itself shows only its own name.

No existing expectation goes away. The statuses, the `managerFailed` check and the name comparison stay, and the final sound row stays too, now with its asks of `START` and `a`. The opening comment has to say that the requests are judged as well as the answers. The cost is one more in-process listing per case, which should be small. What remains to be confirmed by running the tests is that the client sends a null name for its first request, which is what `isNull` is documented to mean.

@@ -1,6 +1,7 @@
 // The client's listing against a bad manager played in-process: each case is the pages a
-// scripted fake answers, and the listing either takes them all or fails whole, empty, with the
-// manager blamed, and starts afresh on the next request.
+// scripted fake answers and what the requests for them ask. The listing asks for each next page
+// after the last name it has, either takes them all or fails whole, empty, with the manager
+// blamed, and starts afresh on the next request, whatever the one before came to.
 #include "ipcpoke/service_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 using support::managerReply;
 
 using Answer = std::optional<std::vector<uint8_t>>;
+
+// Where one request asks the listing to go on: after a name, or from the start when there is none.
+using Ask = std::optional<std::u16string>;
+const Ask START = std::nullopt;
 
 // A page as a manager might write it, sound or not: `more`, `count`, the names (a null one
 // where `nullAt` says), and any bytes after them.
@@ -52,24 +57,33 @@
   return out;
 }
 
-// The answers to one listing's requests, in order; past the last, the connection is closed.
+// The answers to one listing's requests, in order, and a record of what those requests ask; past
+// the last answer, the connection is closed.
 class ScriptedListing {
  public:
   void play(std::vector<Answer> answers) {
     std::lock_guard<std::mutex> hold(mutex_);
     answers_ = std::move(answers);
-    next_ = 0;
+    asks_.clear();
   }
   Answer answer(const support::FakeRequest& request) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (request.kind != FRAME_LIST || next_ >= answers_.size()) return std::nullopt;
-    return answers_[next_++];
+    // The first request past the answers is recorded too; what may follow it is not judged.
+    if (request.kind != FRAME_LIST || asks_.size() > answers_.size()) return std::nullopt;
+    asks_.push_back(request.isNull ? START : Ask(request.name));
+    if (asks_.size() > answers_.size()) return std::nullopt;
+    return answers_[asks_.size() - 1];
+  }
+  // What the requests since play() ask, in order, up to the first that gets no answer.
+  std::vector<Ask> asks() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return asks_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<Answer> answers_;
-  size_t next_ = 0;
+  std::vector<Ask> asks_;
 };
 
 TEST(ServiceManagerListingTest, TakesSoundPagesAndRefusesWhatMakesNoSense) {
@@ -87,9 +101,19 @@
     const char* what;
     std::vector<Answer> answers;
     status_t expected;
+    // What its requests ask, in order; a listing that ends with its first page asks once.
+    std::vector<Ask> asks = {START};
   };
   const Case cases[] = {
-      {"two pages", {listReply(listPage({u"a", u"b"}, true)), listReply(listPage({u"c"}))}, OK},
+      {"two pages",
+       {listReply(listPage({u"a", u"b"}, true)), listReply(listPage({u"c"}))},
+       OK,
+       {START, u"b"}},
+      {"three pages",
+       {listReply(listPage({u"a"}, true)), listReply(listPage({u"b"}, true)),
+        listReply(listPage({u"c"}))},
+       OK,
+       {START, u"a", u"b"}},
       {"an error status", {managerReply(FRAME_LIST_REPLY, LIMIT_REACHED)}, LIMIT_REACHED},
       {"a positive status", {managerReply(FRAME_LIST_REPLY, 3, listPage({}))}, PROTOCOL_ERROR},
       {"a reply of another kind", {managerReply(FRAME_WAIT_REPLY, OK)}, PROTOCOL_ERROR},
@@ -106,15 +130,29 @@
       {"a name twice", {listReply(listPage({u"a", u"a"}))}, PROTOCOL_ERROR},
       {"a page that goes back",
        {listReply(listPage({u"b"}, true)), listReply(listPage({u"a"}))},
-       PROTOCOL_ERROR},
+       PROTOCOL_ERROR,
+       {START, u"b"}},
       // Would page for ever: each request would ask again after the same name.
       {"more promised on an empty page", {listReply(listPage({}, true))}, PROTOCOL_ERROR},
-      {"closed between pages", {listReply(listPage({u"a"}, true))}, DEAD_OBJECT},
+      // The names of the first page are not to come back with the failure of the second.
+      {"an error status on the second page",
+       {listReply(listPage({u"a"}, true)), managerReply(FRAME_LIST_REPLY, LIMIT_REACHED)},
+       LIMIT_REACHED,
+       {START, u"a"}},
+      {"a negative count on the second page",
+       {listReply(listPage({u"a"}, true)), listReply(rawPage(0, -1, {u"b"}))},
+       PROTOCOL_ERROR,
+       {START, u"a"}},
+      {"closed between pages",
+       {listReply(listPage({u"a"}, true))},
+       DEAD_OBJECT,
+       {START, u"a"}},
       {"sound again after all of that",
        {listReply(listPage({u"a"}, true)), listReply(listPage({u"b", u"c"}))},
-       OK},
+       OK,
+       {START, u"a"}},
   };
-  for (const Case& c : cases) {
+  const auto expectListing = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     script.play(c.answers);
     RequestStatus outcome;
@@ -122,6 +160,14 @@
     EXPECT_EQ(outcome.status, c.expected);
     EXPECT_EQ(outcome.managerFailed, c.expected != OK);
     EXPECT_EQ(namesOf(names), c.expected == OK ? ABC : std::vector<std::u16string>());
+    EXPECT_EQ(script.asks(), c.asks);
+  };
+  const Case& twoPages = cases[0];
+  for (const Case& c : cases) {
+    expectListing(c);
+    // Whatever that came to, the next listing asks from the start and keeps nothing of it.
+    SCOPED_TRACE(std::string("right after ") + c.what);
+    expectListing(twoPages);
   }
 }
 
